Removing a folder tree keeps one descriptor open for each level between the top and the folder being emptied. A tree nested deeper than the process's descriptor limit therefore cannot be removed: RemoveAll reports "too many open files" and the deep branch stays, although nothing is wrong with the tree. RemoveAll should remove such trees on the Linux host while holding only a small, fixed number of folders open, whatever the depth. Links must still not be followed, removal must still go on past entries that fail, and the failure texts and their order should stay as they are.

RemoveTree is recursive. For each folder it opens a descriptor, wraps it with fdopendir, collects the names, and then calls itself for each child with `::dirfd(dir)` as the parent. The `::closedir(dir)` call comes only after that loop, so while the walk is at depth N, N directory streams are open. Each level also has its own stack frame and its own full copy of the `shown` path text.

The cause is therefore the order of work and not a leak. Every stream is closed eventually, but not before everything below it has been dealt with. Once the depth reaches the descriptor limit, `::openat` fails with EMFILE, which lands in the `fd < 0` branch and is recorded as an ordinary failure. Each folder above then sees `emptied` as false and stays.

Take a chain of 2000 folders, each holding only the next, and a soft limit of 1024 descriptors. Under the present lines the walk goes down roughly a thousand levels, the next openat fails, and one failure with the text for EMFILE is recorded. Since every folder above that point contains the one that failed, not a single folder of the chain is removed. Calling RemoveAll again gives the same result.

The simplest idea is to close each folder before going down into a child and to open it again afterwards. Opening it again by its full path does not work, because a path this deep can exceed PATH_MAX, and walking down from the top each time makes the cost quadratic. Opening ".." from the child is cheap and has no length limit, so I use that for the way back up.

Closing the immediate parent has a catch, though. Looking up ".." needs search permission on the child. A child that is readable but not searchable can be opened and listed, and if it is empty its parent can remove it, yet ".." cannot be opened from it. So I keep the deepest folders open and close the one that lies `kMaxOpenFolders` levels above the newest. The walk has already opened a folder through each child from which it will later look up "..", so search permission there has been demonstrated.

I set `kMaxOpenFolders` to 16. Right after a new folder is opened there can be 17 streams for a moment, then the far one is closed. Trees of up to 16 levels never close a folder early and never use ".." at all, so ordinary trees see the same sequence of openat and unlinkat calls as today. Deeper trees pay one fstat per folder closed early, and one openat, fdopendir and fstat on the way back.

Going up through ".." is only correct if it leads to the folder the walk came from. Another process may move a folder while the removal is under way, and then ".." names an unrelated place whose entries must not be touched. So I record the device and inode numbers just before closing a folder and compare them after opening it again. If fstat fails before closing, the folder simply stays open.

If the numbers differ, or if ".." cannot be opened, the folders further up are closed as well and there is no safe way to reach them. In that case I record one failure for the deepest folder and end the walk. For a moved folder the text is "folder moved during removal", of kind kOther; ENOENT would be misleading, because a caller could take kNotFound to mean that the tree is gone. This is the one situation where entries that could have gone may stay, and it needs both a tree deeper than 16 levels and interference from outside.

With ancestors being closed and reopened, the walk needs a record for each level, so recursion no longer fits well. I replace it with a TreeRemoval class that holds a vector of Level records, each with its name, its stream, its remaining names and its `emptied` flag. This also stops a very deep tree from using up the call stack, which would be the next limit once descriptors are no longer the problem.

Keeping a complete path text in each Level would make memory grow with the square of the depth. Today the descriptor limit hides that growth; without that limit it would matter. So a Level stores only its own name, and the text is built by applying JoinPath from the top down when a failure is recorded. Those are the same JoinPath steps that the recursion performs, so the messages come out identical, and a removal without failures builds none.

The order of work has to stay as it is, because the first recorded failure becomes the error that RemoveAll returns. Names are still sorted, and a child's whole subtree is finished before its next sibling starts, since the loop always works on the deepest level. A readdir error is still recorded before any failure among the folder's children, the names that were read are still removed, and the folder itself is not tried. A failed child clears `emptied` in its parent, which passes upwards level by level without adding to the count.

Opening a folder now happens on the way down, on the way back up, and in ListDirectory, which has its own copy of the same fdopendir and saved errno handling. I put that into one OpenFolder function returning an owning stream, and let ListDirectory use it instead of leaving a second copy. Its flags, its "open" error text and its retry on EINTR stay the same. RemoveAll gains that retry, since the openat in RemoveTree currently reports an interrupted call as a failure.

With the new lines, the chain of 2000 folders behaves differently. Entering the 17th folder closes the first, entering the 18th closes the second, and so on, so at the bottom only the deepest 16 are open. On the way up, each closed folder is reopened through its child just before that child is removed. The last unlinkat runs relative to AT_FDCWD and removes the top, and `stayed` is empty. A flat folder holding files "a" and "b" still gets one failed unlinkat, one open, two unlinks and one removal with AT_REMOVEDIR.

A test should lower RLIMIT_NOFILE to something like 64, build about 100 nested folders, and check that RemoveAll succeeds and the top is gone. A second case should put sibling files next to the nested folder at several levels, so that a folder reopened through ".." still has entries to remove. A third should place an unremovable entry below level 16 and check its full path text, that the siblings went, and that the folders above are not counted. A link to an outside folder deep in the tree should go while its target keeps its content.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -75,38 +76,115 @@
   }
 }
 
-// Removes `name` in the folder `parent_fd` and everything below it, without
-// following links. `shown` is the path text used in messages. An entry that
-// cannot be removed is recorded in `stayed` and the rest still goes; true
-// when `name` is gone.
-bool RemoveTree(int parent_fd, const char* name, const std::string& shown,
-                internal::RemovalFailures& stayed) {
-  if (::unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
-  // Linux says EISDIR for a folder; POSIX allows EPERM.
-  if (errno != EISDIR && errno != EPERM) {
-    stayed.Add(ErrnoError("remove", shown, errno));
-    return false;
-  }
-  const int unlink_errno = errno;
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    // Not a folder after all: the EPERM was the real answer.
-    stayed.Add(ErrnoError("remove", shown, errno == ENOTDIR ? unlink_errno : errno));
-    return false;
-  }
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` in the folder `parent_fd` for reading. Null on
+// failure, with the reason in errno.
+FolderStream OpenFolder(int parent_fd, const char* name, int extra_flags = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int e = errno;
     ::close(fd);
-    stayed.Add(ErrnoError("remove", shown, e));
-    return false;
-  }
+    errno = e;
+  }
+  return FolderStream(dir);
+}
+
+// A tree removal keeps this many of its deepest folders open. Those further
+// up are closed and opened again on the way back, so that the depth of a
+// tree is not bounded by the process's descriptor limit.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// A folder between the top of the tree and the place being removed.
+struct Level {
+  std::string name;     // in the folder above; the host path for the top
+  FolderStream folder;  // null while closed to save descriptors
+  dev_t device = 0;     // which folder it was, set when it is closed
+  ino_t inode = 0;
+  std::vector<std::string> names;  // its entries, in name order
+  std::size_t next = 0;            // the first of `names` not yet dealt with
+  bool emptied = true;             // false once something in it stayed
+};
+
+// Removes a file or folder tree without following links. `shown` is the path
+// text of the whole tree, used in messages. An entry that cannot be removed
+// is recorded in `stayed` and the rest still goes.
+class TreeRemoval {
+ public:
+  TreeRemoval(std::string shown, internal::RemovalFailures& stayed)
+      : shown_(std::move(shown)), stayed_(stayed) {}
+
+  void Run(std::string host);
+
+ private:
+  // The deepest folder, which is always open.
+  int CurrentFd() const {
+    return levels_.empty() ? AT_FDCWD : ::dirfd(levels_.back().folder.get());
+  }
+  std::string Shown(std::size_t level) const;
+  void Stays(const std::string& name, int code);
+  void RemoveEntry(std::string name);
+  void Enter(std::string name, FolderStream folder);
+  bool ReopenAbove();
+  bool Leave();
+
+  std::string shown_;
+  internal::RemovalFailures& stayed_;
+  std::vector<Level> levels_;
+};
+
+// The path text of the folder at `level`. Built only for messages: a text
+// kept in every level would add up in a deep tree.
+std::string TreeRemoval::Shown(std::size_t level) const {
+  std::string text = shown_;
+  for (std::size_t i = 1; i <= level; ++i) text = JoinPath(text, levels_[i].name);
+  return text;
+}
+
+// Records that `name` in the deepest folder could not be removed.
+void TreeRemoval::Stays(const std::string& name, int code) {
+  if (levels_.empty()) {
+    stayed_.Add(ErrnoError("remove", shown_, code));
+    return;
+  }
+  stayed_.Add(ErrnoError("remove", JoinPath(Shown(levels_.size() - 1), name), code));
+  levels_.back().emptied = false;
+}
+
+// Removes `name` in the deepest folder, or enters it when it is a folder.
+void TreeRemoval::RemoveEntry(std::string name) {
+  if (::unlinkat(CurrentFd(), name.c_str(), 0) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+  // Linux says EISDIR for a folder; POSIX allows EPERM.
+  if (errno != EISDIR && errno != EPERM) {
+    Stays(name, errno);
+    return;
+  }
+  const int unlink_errno = errno;
+  FolderStream folder = OpenFolder(CurrentFd(), name.c_str(), O_NOFOLLOW);
+  if (!folder) {
+    if (errno == ENOENT) return;
+    // Not a folder after all: the EPERM was the real answer.
+    Stays(name, errno == ENOTDIR ? unlink_errno : errno);
+    return;
+  }
+  Enter(std::move(name), std::move(folder));
+}
+
+// Makes `folder` the deepest one and closes the one far above it.
+void TreeRemoval::Enter(std::string name, FolderStream folder) {
   // Collect first: removing entries while reading the folder may make
   // readdir skip some.
   std::vector<std::string> names;
   errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(folder.get())) {
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
@@ -115,21 +193,76 @@
   // In name order, so that the first failure reported is the same on every
   // run.
   std::sort(names.begin(), names.end());
-  bool emptied = true;
-  if (read_errno != 0) {
-    stayed.Add(ErrnoError("remove", shown, read_errno));
-    emptied = false;
-  }
-  for (const std::string& child : names) {
-    if (!RemoveTree(::dirfd(dir), child.c_str(), JoinPath(shown, child), stayed)) emptied = false;
-  }
-  ::closedir(dir);
-  if (!emptied) return false;
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    stayed.Add(ErrnoError("remove", shown, errno));
+  if (read_errno != 0) Stays(name, read_errno);
+  Level level;
+  level.name = std::move(name);
+  level.folder = std::move(folder);
+  level.names = std::move(names);
+  level.emptied = read_errno == 0;
+  levels_.push_back(std::move(level));
+
+  if (levels_.size() <= kMaxOpenFolders) return;
+  // Not the folder just above: ".." can be opened only from a folder that may
+  // be searched, which is certain once the walk has gone on through it.
+  Level& above = levels_[levels_.size() - 1 - kMaxOpenFolders];
+  struct stat st {};
+  if (above.folder && ::fstat(::dirfd(above.folder.get()), &st) == 0) {
+    above.device = st.st_dev;
+    above.inode = st.st_ino;
+    above.folder.reset();
+  }
+}
+
+// Makes sure that the folder above the deepest one is open. False, with the
+// failure recorded, when there is no way back to it.
+bool TreeRemoval::ReopenAbove() {
+  Level& above = levels_[levels_.size() - 2];
+  if (above.folder) return true;
+  FolderStream folder = OpenFolder(CurrentFd(), "..");
+  struct stat st {};
+  if (!folder || ::fstat(::dirfd(folder.get()), &st) != 0) {
+    const int e = errno;
+    stayed_.Add(ErrnoError("remove", Shown(levels_.size() - 1), e));
     return false;
   }
+  // Someone may have moved the deepest folder; what is above it now is not
+  // part of this tree.
+  if (st.st_dev != above.device || st.st_ino != above.inode) {
+    stayed_.Add(PathError("remove", Shown(levels_.size() - 1), "folder moved during removal",
+                          ErrorKind::kOther));
+    return false;
+  }
+  above.folder = std::move(folder);
   return true;
+}
+
+// Removes the deepest folder, if it was emptied, and goes back to the one
+// above. False when the removal cannot go on.
+bool TreeRemoval::Leave() {
+  if (levels_.size() > 1 && !ReopenAbove()) return false;
+  Level done = std::move(levels_.back());
+  levels_.pop_back();
+  done.folder.reset();
+  if (done.emptied) {
+    if (::unlinkat(CurrentFd(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      Stays(done.name, errno);
+    }
+  } else if (!levels_.empty()) {
+    levels_.back().emptied = false;
+  }
+  return true;
+}
+
+void TreeRemoval::Run(std::string host) {
+  RemoveEntry(std::move(host));
+  while (!levels_.empty()) {
+    Level& deepest = levels_.back();
+    if (deepest.next < deepest.names.size()) {
+      RemoveEntry(std::move(deepest.names[deepest.next++]));
+    } else if (!Leave()) {
+      return;
+    }
+  }
 }
 
 std::string TempFolder() {
@@ -232,17 +365,11 @@
 Result<std::vector<DirEntry>> ListDirectory(std::string_view path) {
   auto host = Map("open", path);
   if (!host) return Fail(host.error());
-  const int fd = OpenRetrying(host->c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return Fail(ErrnoError("open", path, errno));
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    return Fail(ErrnoError("open", path, e));
-  }
+  const FolderStream dir = OpenFolder(AT_FDCWD, host->c_str());
+  if (!dir) return Fail(ErrnoError("open", path, errno));
   std::vector<DirEntry> entries;
   errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (const struct dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       errno = 0;
@@ -252,14 +379,13 @@
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       // The file system did not say, or it is a link: ask for what it names.
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0)
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0)
         out.is_directory = S_ISDIR(st.st_mode);
     }
     entries.push_back(std::move(out));
     errno = 0;
   }
   const int read_errno = errno;
-  ::closedir(dir);
   if (read_errno != 0) return Fail(ErrnoError("readdir", path, read_errno));
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -297,7 +423,7 @@
   while (host->size() > 1 && host->back() == '/') host->pop_back();
   if (host->empty()) return {};
   internal::RemovalFailures stayed;
-  RemoveTree(AT_FDCWD, host->c_str(), std::string(path), stayed);
+  TreeRemoval(std::string(path), stayed).Run(std::move(*host));
   return stayed.Result();
 }
 
